The ALSA recording tests check what the device receives for only one session at one fixed volume. Extend them to three situations that a listener would notice. The first is a volume that changes while audio plays, including silence at -144 dB and no amplification above 0 dB. The second is a session that keeps its own device while another session opens, plays and closes a different one. The third is a device that appears after the first blocks have failed. Each should compare the complete recording sample for sample, and the existing tone check must stay as strict.

The fixture makes a temporary directory, fixes a single file name in `path_`, and points `KESTROVANE_AUDIO_DEVICE` at that file through the file plugin. The tone test decodes the frames itself, scales the samples by 0.1, plays the same frames through a session at -20 dB and compares the recording with that expectation. This is a strong comparison, because it covers every sample that reaches the device. However, it describes only one session whose volume is set once before the first block.

Three behaviours promised by the module's headers therefore have no recorded evidence in the tone test. `gain_for_volume` is documented as giving 0 at or below -144 dB and as capping positive volumes at 0 dB. An output is described as having a playback device of its own. The open is also documented as being tried again at every block, so that a device that appears is used at once. Each of these ends in samples that either arrive at the device or do not, so a recording is the natural way to check them.

The fixture is what makes these cases awkward to write. `SetUp` sets the device variable before the test body runs, and `recorded()` can read only `path_`. A test with two sessions needs two files, and a test that starts without a device must choose when the file becomes available. I want the test body to decide both the file and the moment. `record_to` therefore sets the variable for a named file inside `dir_` and returns the path, and `recorded` takes the path to read.

With `record_to` in place, `path_` has no purpose and goes away. `SetUp` then only creates the directory, so a test that plays to a file has to say so. The tone test gets its own `record_to("tone.raw")` call before it creates its session. `TearDown` still clears the variable and removes the directory, so the additional recordings need no extra cleanup.

The expected samples also need a different shape. The tone test appends every decoded block to one vector and applies the gain to the whole. A changing volume needs the gain per block, and a late device needs the expectation to begin at a later block. I split this into `decoded_blocks`, which keeps one vector for each frame, and `joined`, which concatenates any run of them. One decoder handles all the frames in order, as it does now, so its state carries from frame to frame just as the session's decoder state should.

Inside `decoded_blocks` the status check becomes `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A decode failure still fails the test. The size and content comparison moves into `expect_recorded`, which returns void and can therefore keep `ASSERT_EQ` on the size and `EXPECT_TRUE` on the samples. The path is added to the failure message, because a test may now compare two recordings.

The volume test goes through 0, -144, 6 and -20 dB, one step per block, and repeats the sequence until the frames run out. Consider a decoded sample of 1000. The tone test expects 100 for it, since its only gain is 0.1. In the new test the same value would be expected as 1000 at 0 dB, 0 at -144 dB, 1000 at 6 dB and 100 at -20 dB. If the cap at 0 dB were lost, the 6 dB step would give roughly 1995 instead, and the comparison would fail.

I write the expected gains as the literals 1.0, 0.0, 1.0 and 0.1 instead of calling `gain_for_volume` in the test. If the expectation came from that function, a wrong conversion would be wrong on both sides and would go unnoticed. The 0.1 for -20 dB is the value the tone test already relies on. The scaling itself still goes through `apply_gain`, as it does today, so truncation toward zero matches: 12345 becomes 1234 at -20 dB.

The order of the steps matters too. Silence sits between two steps at full gain, so the test catches a session that stays muted after -144 dB. It also catches a volume change that takes effect one block too late. Silent blocks must still be written as zeros, because the complete recording is compared and a skipped block would make it shorter. I assert that there are at least as many frames as steps, so a shorter sample file cannot quietly leave one of the four volumes untested.

For two sessions, the loud one plays its first frame and so opens `loud.raw`. The variable then changes to `quiet.raw`, and the quiet session plays every frame and is destroyed. Only after that does the loud session play its remaining frames. If the two shared a device, or if the loud session opened its device again from the changed variable, at least one recording would have the wrong length or the wrong samples. I prefer this to strict alternation of frames, because it also covers the close of one session while the other is still in the middle of its stream.

In that test I set the variable before creating each session, and I play the loud session's first frame before changing it. The header says that an empty block opens nothing, so the first frame must produce samples for the loud device to open in time. That is probably safe: the neighbouring missing-device test expects an output failure for every block it plays, and an empty block would hardly fail that way. The two sessions use different volumes, so a mix-up would show in the values as well as in the lengths.

The late-device test begins with the same nonexistent card name that the missing-device test uses. Two frames must return `NATIVE_STATUS_AUDIO_OUTPUT_FAILURE`. Then `record_to` makes a working device available, and every later frame must return OK. The expected recording is blocks 2 onwards. If a block holds 480 sample pairs, as the sample file's name suggests, a ten-frame file would give 8 × 960 = 7680 samples, not 9600.

That expectation settles two things at once. The two missed blocks must not be kept and played late, because late playback would add latency. The decoder must also have handled the missed frames, since block 2 is compared with the output of a decoder that saw frames 0 and 1. I leave the log out of this test: the missing-device test beside it already covers what is reported, and I do not want to rest a check on what a recovery may or may not log.

None of this needs a change in the program, a new header or a new sample file. The fixture keeps using the file plugin, and every session is destroyed before its recording is read, because closing the device is what completes the file. The main thing to confirm when the suite runs is that libasound handles two file devices open in one process. That is probably unremarkable, since each open names its own file.

@@ -23,7 +23,26 @@
 namespace kestrovane::media {
 namespace {
 
+using testing::Bytes;
 using testing::read_records;
+
+using Samples = std::vector<std::int16_t>;
+
+// What the frames sound like at full volume, one block a frame.
+std::vector<Samples> decoded_blocks(const std::vector<Bytes>& frames) {
+    AacEldDecoder decoder;
+    std::vector<Samples> blocks(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(decoder.decode_packet(frames[i].data(), frames[i].size(), blocks[i]), NATIVE_STATUS_OK);
+    }
+    return blocks;
+}
+
+Samples joined(std::span<const Samples> blocks) {
+    Samples all;
+    for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 class AlsaFileOutput : public ::testing::Test {
 protected:
@@ -31,16 +50,28 @@
         char pattern[] = "/tmp/kestrovane-alsa-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        path_ = dir_ / "out.raw";
-        setenv("KESTROVANE_AUDIO_DEVICE", ("file:'" + path_.string() + "',raw").c_str(), 1);
     }
     void TearDown() override {
         unsetenv("KESTROVANE_AUDIO_DEVICE");
         std::filesystem::remove_all(dir_);
     }
 
-    std::vector<std::int16_t> recorded() const {
-        std::ifstream in(path_, std::ios::binary);
+    // Makes every device opened from now on record to the file `name`, whose path it returns.
+    std::filesystem::path record_to(const std::string& name) const {
+        const auto path = dir_ / name;
+        setenv("KESTROVANE_AUDIO_DEVICE", ("file:'" + path.string() + "',raw").c_str(), 1);
+        return path;
+    }
+
+    // The file is complete once the session that played to it is destroyed.
+    static void expect_recorded(const std::filesystem::path& path, const Samples& expected) {
+        const auto written = recorded(path);
+        ASSERT_EQ(written.size(), expected.size()) << path.string();
+        EXPECT_TRUE(written == expected) << path.string();
+    }
+
+    static Samples recorded(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -48,17 +79,12 @@
     }
 
     std::filesystem::path dir_;
-    std::filesystem::path path_;
 };
 
 TEST_F(AlsaFileOutput, TheDeviceReceivesTheDecodedToneAtTheRequestedVolume) {
     const auto frames = read_records("aac-eld-44100-stereo-480.frames", 2);
-    AacEldDecoder decoder;
-    std::vector<std::int16_t> expected, block;
-    for (const auto& frame : frames) {
-        ASSERT_EQ(decoder.decode_packet(frame.data(), frame.size(), block), NATIVE_STATUS_OK);
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    const auto path = record_to("tone.raw");
+    auto expected = joined(decoded_blocks(frames));
     apply_gain(expected, 0.1);
 
     ASSERT_EQ(native_media_create_session("alsa", "n", 0), NATIVE_STATUS_OK);
@@ -68,9 +94,60 @@
     }
     native_media_destroy_session("alsa");  // closes the device, which completes the file
 
-    const auto written = recorded();
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    expect_recorded(path, expected);
+}
+
+TEST_F(AlsaFileOutput, AVolumeChangeAppliesFromTheNextBlockOn) {
+    struct Step {
+        double volume_db;
+        double gain;
+    };
+    // Silence ends with the next change, and a volume above 0 dB amplifies nothing.
+    const Step steps[] = {{0.0, 1.0}, {-144.0, 0.0}, {6.0, 1.0}, {-20.0, 0.1}};
+    const auto frames = read_records("aac-eld-44100-stereo-480.frames", 2);
+    ASSERT_GE(frames.size(), std::size(steps));
+    auto blocks = decoded_blocks(frames);
+    const auto path = record_to("steps.raw");
+
+    ASSERT_EQ(native_media_create_session("alsa-steps", "n", 0), NATIVE_STATUS_OK);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Step& step = steps[i % std::size(steps)];
+        ASSERT_EQ(native_media_set_volume("alsa-steps", step.volume_db), NATIVE_STATUS_OK);
+        ASSERT_EQ(native_media_decode_aac_eld("alsa-steps", frames[i].data(), frames[i].size()), NATIVE_STATUS_OK);
+        apply_gain(blocks[i], step.gain);
+    }
+    native_media_destroy_session("alsa-steps");
+
+    expect_recorded(path, joined(blocks));
+}
+
+TEST_F(AlsaFileOutput, ASessionKeepsItsDeviceWhileAnotherOpensPlaysAndCloses) {
+    const auto frames = read_records("aac-eld-44100-stereo-480.frames", 2);
+    const auto loud = joined(decoded_blocks(frames));
+    auto quiet = loud;
+    apply_gain(quiet, 0.1);
+
+    const auto loud_path = record_to("loud.raw");
+    ASSERT_EQ(native_media_create_session("alsa-loud", "n", 0), NATIVE_STATUS_OK);
+    ASSERT_EQ(native_media_set_volume("alsa-loud", 0.0), NATIVE_STATUS_OK);
+    // The first block opens the device.
+    ASSERT_EQ(native_media_decode_aac_eld("alsa-loud", frames[0].data(), frames[0].size()), NATIVE_STATUS_OK);
+
+    const auto quiet_path = record_to("quiet.raw");
+    ASSERT_EQ(native_media_create_session("alsa-quiet", "n", 0), NATIVE_STATUS_OK);
+    ASSERT_EQ(native_media_set_volume("alsa-quiet", -20.0), NATIVE_STATUS_OK);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(native_media_decode_aac_eld("alsa-quiet", frame.data(), frame.size()), NATIVE_STATUS_OK);
+    }
+    native_media_destroy_session("alsa-quiet");
+
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_EQ(native_media_decode_aac_eld("alsa-loud", frames[i].data(), frames[i].size()), NATIVE_STATUS_OK);
+    }
+    native_media_destroy_session("alsa-loud");
+
+    expect_recorded(quiet_path, quiet);
+    expect_recorded(loud_path, loud);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -114,6 +191,29 @@
               1);
     // The blocks after the first are part of the same run of failures.
     EXPECT_EQ(later, "");
+}
+
+TEST_F(AlsaFileOutput, ADeviceThatAppearsPlaysFromTheNextBlockOn) {
+    const auto frames = read_records("aac-eld-44100-stereo-480.frames", 2);
+    const auto blocks = decoded_blocks(frames);
+    const std::size_t missed = 2;
+    ASSERT_GT(frames.size(), missed);
+
+    setenv("KESTROVANE_AUDIO_DEVICE", "sysdefault:CARD=KestrovaneNoCard", 1);
+    ASSERT_EQ(native_media_create_session("alsa-late", "n", 0), NATIVE_STATUS_OK);
+    ASSERT_EQ(native_media_set_volume("alsa-late", 0.0), NATIVE_STATUS_OK);
+    for (std::size_t i = 0; i < missed; ++i) {
+        ASSERT_EQ(native_media_decode_aac_eld("alsa-late", frames[i].data(), frames[i].size()),
+                  NATIVE_STATUS_AUDIO_OUTPUT_FAILURE);
+    }
+    const auto path = record_to("late.raw");
+    for (std::size_t i = missed; i < frames.size(); ++i) {
+        ASSERT_EQ(native_media_decode_aac_eld("alsa-late", frames[i].data(), frames[i].size()), NATIVE_STATUS_OK);
+    }
+    native_media_destroy_session("alsa-late");
+
+    // The missed blocks are gone, not played late.
+    expect_recorded(path, joined(std::span(blocks).subspan(missed)));
 }
 
 TEST_F(AlsaFileOutput, LibasoundsErrorsReachTheLogAndItsDebugMessagesDoNot) {
